SQL text and its values can lose a part on the way to the engine, and the caller sees success. `SQLSelect` ignores a second statement after the first. In `SQLSelect` and `SQLExecute`, a parameter without a value counts as NULL, so a `DELETE` with a forgotten value removes nothing and reports no error. A NUL character cuts the text short, which can drop a `WHERE` clause. Each of these cases should set `Error` with a message that names the problem, and the faulty statement must not run. Trailing semicolons, blanks and comments stay allowed.

The common thread is that the engine accepts less than the caller passed, and this code does not look at what was left over. A wrong call then looks exactly like a correct call that found or changed nothing. That is the hardest kind of mistake to trace, because `Error` stays false and the result is plausible.

The first case is in `SQLSelect`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where the engine would return the position at which it stopped. The engine compiles only the first statement of the text, so `SELECT 1; DELETE FROM ips` yields one row, the `DELETE` never runs, and no error is set. `execute` does ask for that position, in `tail`, and continues from there, so the two functions treat the same text differently.

The second case is the parameters. `SQLSelect` loops over `values` and binds each one, but it never compares their number with what the statement needs. With `SELECT bi,ei FROM ips where c=?` and an empty list, the loop does nothing, the parameter stays NULL, and `c=NULL` is true for no row. The caller receives an empty set without an error, although the same query with its value may well have rows.

`execute` has the same gap in a simpler form, because it takes no values at all. `DELETE FROM ips WHERE c=?` compiles, steps to `SQLITE_DONE` and deletes nothing. Any parameter in such a statement is a mistake, so the same check applies there with zero values given.

The third case is a NUL character inside the `QString`. `SQLExecute` passes `sql.toUtf8().constData()`, and `execute` prepares it with length -1, so the text ends at the first NUL. If a NUL stands directly after `DELETE FROM ips` and ` WHERE id=1` follows it, the engine sees an unconditional `DELETE` and empties the table. `SQLSelect` passes a byte count, but the engine stops at a NUL there as well.

I want both functions to read SQL through one small class in the anonymous namespace, which I call `SqlReader`. It owns the compiled statement and remembers the unread rest. `next()` compiles the following statement and passes over text that compiles to nothing. `execute` then becomes a loop over `next()`, and `SQLSelect` calls `next()` once and can ask afterwards whether anything is left. Everything stays inside this source file, since the class declaration in the header needs no new member.

To decide whether something is left, I considered scanning the tail by hand for blanks, semicolons and comments. That would duplicate the engine's tokenizer and could disagree with it on some corner. Instead `atEnd()` starts a second reader on the rest and lets the engine judge. If the engine compiles no statement and reports no error, the rest is harmless. So `SELECT 1;` and `SELECT 1; -- done` keep working.

If compiling the rest fails, I still treat it as a further statement and do not pass on the engine's message. For a text that creates a table and then fills it, the engine would complain that the table is missing, because the first statement has not run yet. That message would mislead. The true fault is that `SQLSelect` was given more than one statement, so that is what the message should say.

I also considered letting `SQLSelect` run every statement and return the rows of the last one. That would turn text which is ignored today into text which changes data, and it would leave open which statement the values belong to. Refusing the call is the safer choice, and a caller who wants several statements already has `SQLExecute`.

The order of the checks in `SQLSelect` matters. A statement that does not compile must keep the engine's own error, so `next()` and `setEngineError` come first. Binding comes next, so a surplus value is still rejected by `sqlite3_bind_text16` and reported through `setEngineError`, as now. Only then do I compare the parameter count and look at the rest. All of this happens before the first `sqlite3_step`, so a refused `SQLSelect` has no effect on the data.

The NUL check comes even earlier, on the `QString` itself and before anything is compiled. In `SQLExecute` this means that no statement of the text runs, not even those in front of the NUL. For the `DELETE` example the message gives position 16, because `DELETE FROM ips` has 15 characters. A NUL inside a bound value is a different matter: values are passed with their length, and I leave them alone.

A missing value in a script given to `SQLExecute` behaves like any other failing statement there. The statements before it have already run, the faulty one does not, and the script stops. Checking the whole script in advance would not work reliably, since a later statement may depend on a table that an earlier one creates. For the parameter count I use `sqlite3_bind_parameter_count`, which gives the largest parameter index, so `?3` alone needs three values. With `SELECT bi,ei FROM ips where c=?` and no values, the message becomes "Too few values for the SQL statement: 0 given, 1 needed."

With three more checks `SQLSelect` would become hard to follow, so I move the binding loop and the row loop into `bindValues` and `readRows`. `readRows` receives the column count that `SQLSelect` takes before the first step, and the same count still goes into the `RecordSet`. The decoder keeps its flags, so a U+FEFF at the start of a value survives as before. The country lookup in `GeoIP.cpp` passes one value for its one parameter and is unaffected. Other callers with an unfilled parameter or a second statement would now get an error, which is the purpose, but they still have to be checked.

Tests should pin down both sides. `SQLSelect` with a second statement, with a missing value and with a NUL should each set `Error` and give an empty set, and a table named in the ignored part should be unchanged. `SQLExecute` with a parameter should fail and leave the rows in place, and the NUL example should leave the table full. On the accepting side, a trailing semicolon, a trailing comment and text made only of blanks should raise no error, and a surplus value should still fail with the engine's code.

@@ -13,6 +13,73 @@
 
 namespace {
 
+// SQL text handed to the engine one statement at a time. The engine compiles the first
+// statement of what it is given and tells where it stopped; the rest is kept here, so the
+// first statement is never taken for the whole text.
+class SqlReader {
+public:
+    // The text ends at its first NUL character, and outlives the reader.
+    SqlReader(sqlite3* db, const char* sql) : m_db(db), m_rest(sql) {}
+
+    // Finalizes the current statement and compiles the next one, passing over blanks and
+    // comments. Gives SQLITE_OK, with no statement when none is left, or why the next one
+    // cannot be compiled.
+    int next() {
+        m_statement.reset();
+        while (!m_statement && m_rest && *m_rest) {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            const int result = sqlite3_prepare_v2(m_db, m_rest, -1, &raw, &tail);
+            m_statement.reset(raw);
+            if (result != SQLITE_OK)
+                return result;
+            m_rest = tail;
+        }
+        return SQLITE_OK;
+    }
+
+    // The current statement; null before the first and after the last.
+    sqlite3_stmt* statement() const { return m_statement.get(); }
+
+    // Whether no further statement follows. The engine itself judges what is only a blank or a
+    // comment; a rest it cannot compile is more than that.
+    bool atEnd() const {
+        SqlReader rest(m_db, m_rest);
+        return rest.next() == SQLITE_OK && !rest.statement();
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_rest;
+    StatementHandle m_statement;
+};
+
+// The refusals below say why SQL is not run as it was passed, where the engine would leave a
+// part of it out without a word. The empty text means there is nothing to refuse.
+
+// The engine reads SQL up to the first NUL character: what follows, a WHERE perhaps, is lost.
+QString textRefusal(const QString& sql) {
+    const qsizetype nul = sql.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return QString();
+    return QStringLiteral("The SQL text holds a NUL character at position %1.").arg(nul + 1);
+}
+
+// The engine takes a parameter without a value for NULL, which equals nothing.
+QString valuesRefusal(sqlite3_stmt* statement, qsizetype given) {
+    const int needed = sqlite3_bind_parameter_count(statement);
+    if (given >= needed)
+        return QString();
+    return QStringLiteral("Too few values for the SQL statement: %1 given, %2 needed.").arg(given).arg(needed);
+}
+
+// A query is one statement: a second one would never run.
+QString restRefusal(const SqlReader& reader) {
+    if (reader.atEnd())
+        return QString();
+    return QStringLiteral("A query runs one SQL statement, but the text goes on after the first.");
+}
+
 // Appends a stored text. Most values (addresses, numbers, codes) are plain ASCII, which is
 // widened as it is; anything else goes through the decoder.
 void appendValue(TextBuffer& text, QStringDecoder& utf8, const char* value, qsizetype size) {
@@ -25,10 +92,36 @@
     text.added(size_t(utf8.appendToBuffer(start, QByteArrayView(value, size)) - start));
 }
 
-int bindText(sqlite3_stmt* statement, int index, const QString& value) {
-    // SQLITE_STATIC: the text outlives the statement.
-    return sqlite3_bind_text16(statement, index, value.utf16(), static_cast<int>(value.size() * sizeof(char16_t)),
-                               SQLITE_STATIC);
+// Binds the values to the statement's parameters in order, as text. Gives SQLITE_OK, or the
+// engine's result for the first value it does not take, such as one too many.
+int bindValues(sqlite3_stmt* statement, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        // SQLITE_STATIC: the text outlives the statement.
+        const int result = sqlite3_bind_text16(statement, i + 1, value.utf16(),
+                                               static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_STATIC);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
+
+// Runs the statement to its end and appends the fields of every row to rows. Gives SQLITE_DONE,
+// or the engine's result that stopped it.
+int readRows(sqlite3_stmt* statement, int columns, RecordStorage& rows) {
+    // Not fromUtf8, which drops a U+FEFF at the start of a value: values read back as stored.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            // Text first, then its length: the order the engine documents for a valid length.
+            if (const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column)))
+                appendValue(rows.text, utf8, value, sqlite3_column_bytes(statement, column));
+            rows.ends.push_back(qsizetype(rows.text.size()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -209,19 +302,22 @@
 bool SQLiteDatabase::inTransaction() const { return m_db && sqlite3_get_autocommit(m_db.get()) == 0; }
 
 void SQLiteDatabase::execute(const char* sql) {
-    while (sql && *sql) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        int result = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, &tail);
-        const StatementHandle statement(raw);
+    SqlReader reader(m_db.get(), sql);
+    for (;;) {
+        int result = reader.next();
         if (result != SQLITE_OK) {
             setEngineError(result);
             return;
         }
-        sql = tail;
+        sqlite3_stmt* const statement = reader.statement();
         if (!statement)
-            continue; // only blanks or a comment
-        while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
+            return; // every statement has run
+        // No values come with the text, so a parameter in it can only be a mistake.
+        if (const QString refusal = valuesRefusal(statement, 0); !refusal.isEmpty()) {
+            setError(SQLITE_MISUSE, refusal);
+            return;
+        }
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         if (result != SQLITE_DONE) {
             setEngineError(result);
@@ -232,8 +328,14 @@
 
 void SQLiteDatabase::SQLExecute(const QString& sql) {
     beginOperation();
-    if (requireConnection())
-        execute(sql.toUtf8().constData());
+    if (requireConnection()) {
+        // Checked for the whole text first: none of its statements runs when it is refused.
+        const QString refusal = textRefusal(sql);
+        if (refusal.isEmpty())
+            execute(sql.toUtf8().constData());
+        else
+            setError(SQLITE_MISUSE, refusal);
+    }
     reportLockGivenUp();
 }
 
@@ -241,40 +343,40 @@
     beginOperation();
     if (!requireConnection())
         return std::make_shared<RecordSet>();
+    if (const QString refusal = textRefusal(sql); !refusal.isEmpty()) {
+        setError(SQLITE_MISUSE, refusal);
+        return std::make_shared<RecordSet>();
+    }
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    int result = sqlite3_prepare_v2(m_db.get(), text.constData(), static_cast<int>(text.size()), &raw, nullptr);
-    const StatementHandle statement(raw);
+    SqlReader reader(m_db.get(), text.constData());
+    int result = reader.next();
     if (result != SQLITE_OK) {
         setEngineError(result);
         return std::make_shared<RecordSet>();
     }
+    sqlite3_stmt* const statement = reader.statement();
     if (!statement)
-        return std::make_shared<RecordSet>();
-    for (int i = 0; i < values.size(); ++i) {
-        result = bindText(raw, i + 1, values.at(i));
-        if (result != SQLITE_OK) {
-            setEngineError(result);
-            return std::make_shared<RecordSet>();
-        }
-    }
-
-    const int columns = sqlite3_column_count(raw);
-    // Not fromUtf8, which drops a U+FEFF at the start of a value: values read back as stored.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        return std::make_shared<RecordSet>(); // only blanks or a comment
+    result = bindValues(statement, values);
+    if (result != SQLITE_OK) {
+        setEngineError(result);
+        return std::make_shared<RecordSet>();
+    }
+    // Checked before the first step: a refused query has changed nothing.
+    QString refusal = valuesRefusal(statement, values.size());
+    if (refusal.isEmpty())
+        refusal = restRefusal(reader);
+    if (!refusal.isEmpty()) {
+        setError(SQLITE_MISUSE, refusal);
+        return std::make_shared<RecordSet>();
+    }
+
+    const int columns = sqlite3_column_count(statement);
     // Filled in the memory an earlier result left, cleared first.
     RecordStorage rows = std::exchange(*m_spareRows, RecordStorage());
     rows.text.clear();
     rows.ends.clear();
-    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int column = 0; column < columns; ++column) {
-            // Text first, then its length: the order the engine documents for a valid length.
-            if (const char* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, column)))
-                appendValue(rows.text, utf8, value, sqlite3_column_bytes(raw, column));
-            rows.ends.push_back(qsizetype(rows.text.size()));
-        }
-    }
+    result = readRows(statement, columns, rows);
     if (result == SQLITE_DONE)
         reportLockGivenUp();
     else
